The admin machine list tests repeat themselves in ways that hide what they check. Machine entries with a code are spelled out field by field in some tests and come from a helper in others. The heading table spreads every row over three lines and writes most kinds twice. The active and built-in flags follow one rule, yet they are tried with different values, so the built-in flag is never tested with "1", 1 or no value. Please remove this repetition, and hold both flags to the same values. Every existing check must stay, and the program itself must not change.

The tests need small Json objects that look like listed machines, and the present code produces them in two ways. The helper machine takes a code and an optional kind, and always writes an empty name. The QR test and the display name test bypass it and write the "machine_code" key by hand, the latter together with "name". The cause is the helper's signature: it has no way to pass a name, so a test that cares about the name cannot use it.

The helper also carries a branch for a single case. Its second parameter is a std::optional<const char*>, and the body sets "kind" only when that optional holds a value. In the grouping test only G1 uses the empty case, by passing std::nullopt. The reader has to connect that argument with the comment above the helper to learn that the key is absent.

I want the basic entry to be a code and a name, because those are the two fields the helper always writes. So machine takes a code and a name that defaults to empty, and it never writes a kind. A second function, machineOfKind, starts from that entry and sets "kind". The branch disappears, and the absent kind becomes the plain case: machine("G1") is an entry without a kind.

The obvious alternative is to keep one function and add the name as a third parameter. Then the display name test would have to pass std::nullopt for a kind it does not care about, and the optional would stay. Another alternative is a helper that accepts arbitrary fields, but that is hardly shorter than the Json literal it replaces. Two functions with distinct names keep each call readable.

There is one trap in this split. The second argument of machine changes its meaning from kind to name, and both are text, so a call such as machine("M1", "mill") would still compile and would silently build a machine named mill without a kind. Every call in the grouping test that gives a kind therefore has to move to machineOfKind. If one with a kind other than "other" were missed, the comparison there would expose it: M1 would be grouped under "other" instead of "mill", because adminMachineKind falls back to "other" for a missing kind.

The parameters become const std::string& instead of const char*. The QR test fetches its code as a QString and already converts it with toStd, which returns a std::string, so it can hand that result straight to machine. String literals in the other tests convert implicitly, and the stored JSON value is the same text in both cases.

For the QR test this means the entry gains an empty "name" beside its code. For the row "blanks around", the present line builds an object with only "machine_code" set to "  LATHE_01 ", and the new line builds the same object plus an empty name. That should not affect the answer, since passesMachineQrTest is declared as a check of the trimmed code. The separate test for a missing code keeps its hand-written object, because an entry from machine always has a code.

The heading table is the longest repetition. It has six rows, and each one takes three lines for a kind and two heading keys. In five of them the row tag is the kind again. The one row where the two headings differ, drill, looks just like its neighbours until one compares the second and third lines, and the comment above it has to do the work that the layout should do.

A small lambda inside kindHeadings_data takes the kind and the two headings and uses the kind as the tag as well. Each row then fits on one line, so the drill row shows machine_kind_drill next to machine_kind_other directly. The streamed values stay const char*, as the literals effectively are today, so the QString columns are filled the same way. I keep the heading keys written in full instead of assembling them from a prefix, so that a search for a key still finds the test.

One visible detail changes there. The last row is tagged "upper case is no lathe" today, while its kind is LATHE, so under the new rule its tag becomes LATHE. The explanation in the old tag moves into a comment above the row. The tags lathe and LATHE differ in case and remain distinct, and the expected headings for LATHE are still machine_kind_other on both screens. Anyone who selects that row by its old tag on the command line has to use the new one.

The flag test shows a real gap beside the repetition. It tries is_active with true, "1", 1 and no value, but is_builtin only with true and "true". The comment above the test states one rule for flags in general, and the declarations say that the built-in flag is read likewise, so the two should face the same values. Today a built-in reader that accepted the number 1 would pass this test, and so would an active reader that accepted the text "true".

I put the values that must not count, "1", 1 and "true", into one vector and give each of them to both readers in a loop. The two positive checks and the two checks with an empty object stand outside the loop, because they are not values of that kind. For the value 1, the present code asks only adminMachineIsActive and expects false. The new code asks adminMachineIsBuiltin as well and also expects false, which follows from its declared rule that only the boolean true counts.

A loop has a cost: a failing line no longer shows which value was used. QVERIFY2 with value.dump() as its description repairs that, and since dump keeps the quotes of a text, a failure for "1" can be told apart from a failure for 1. I considered a data table like the other tests use, but Json is probably not registered as a metatype here, so the values would have to travel as text and be parsed again. The loop is simpler and keeps the types visible.

The display name checks keep their inputs and expectations. A name of " 大型銑床 " with the code MILL_09 must still give 大型銑床, and the name drill_01 with the code DRILL_01 must still give DRILL_01; only the construction gets shorter. The opening comment names the helper, so it has to mention both functions afterwards. Nothing outside the tests is touched, and what remains to pin down is what the sharper flag test now covers: both readers answer alike for every value it tries.

@@ -2,8 +2,8 @@
  * Checks the functions behind the admin machine list: grouping by kind, headings, the QR test for
  * codes, flags, the fallback catalog, display names and the delete question. Machines are plain
  * Json objects, so a field may be absent or have the wrong type, and several tests rely on that.
- * The helper machine builds such an entry, and groupsOf flattens a grouping into one line of text,
- * so that the order of groups and of their members is compared at once.
+ * The helpers machine and machineOfKind build such entries, and groupsOf flattens a grouping into
+ * one line of text, so that the order of groups and of their members is compared at once.
  */
 #include "core/admin/admin_machine_list.h"
 #include "core/l10n/app_text.h"
@@ -13,13 +13,18 @@
 
 namespace {
 
-// Without a kind the key is left out entirely instead of being set to null or to an empty text.
-Json machine(const char* code, std::optional<const char*> kind)
+// An entry without a kind: that key is left out entirely instead of being set to null or to an
+// empty text.
+Json machine(const std::string& code, const std::string& name = {})
 {
-    Json entry{{"machine_code", code}, {"name", ""}};
-    if (kind) {
-        entry["kind"] = *kind;
-    }
+    return Json{{"machine_code", code}, {"name", name}};
+}
+
+// The same with a kind, for the tests that group.
+Json machineOfKind(const std::string& code, const std::string& kind)
+{
+    Json entry = machine(code);
+    entry["kind"] = kind;
     return entry;
 }
 
@@ -49,12 +54,12 @@
     void groupsFollowTheFirstAppearanceOfEachKind()
     {
         // M1 puts mill first, and M2 joins that group although a lathe stands between them.
-        QCOMPARE(groupsOf({machine("M1", "mill"), machine("L1", "lathe"), machine("M2", "mill")}),
+        QCOMPARE(groupsOf({machineOfKind("M1", "mill"), machineOfKind("L1", "lathe"), machineOfKind("M2", "mill")}),
                  QStringLiteral("mill: M1 M2 | lathe: L1"));
         // G1 has no kind and joins "other", which keeps the first place that O1 gave it. The order
         // follows the input, so 5axis comes before drill here.
-        QCOMPARE(groupsOf({machine("O1", "other"), machine("G1", std::nullopt), machine("F1", "5axis"),
-                           machine("D1", "drill")}),
+        QCOMPARE(groupsOf({machineOfKind("O1", "other"), machine("G1"), machineOfKind("F1", "5axis"),
+                           machineOfKind("D1", "drill")}),
                  QStringLiteral("other: O1 G1 | 5axis: F1 | drill: D1"));
         QCOMPARE(groupsOf({}), QString());
     }
@@ -64,28 +69,21 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("machinesHeading");
         QTest::addColumn<QString>("qrHeading");
-        QTest::newRow("lathe") << "lathe"
-                               << "machine_kind_lathe"
-                               << "machine_kind_lathe";
-        QTest::newRow("mill") << "mill"
-                              << "machine_kind_mill"
-                              << "machine_kind_mill";
+        // Each row is tagged with its kind.
+        const auto addKind = [](const char* kind, const char* machinesHeading, const char* qrHeading) {
+            QTest::newRow(kind) << kind << machinesHeading << qrHeading;
+        };
+        addKind("lathe", "machine_kind_lathe", "machine_kind_lathe");
+        addKind("mill", "machine_kind_mill", "machine_kind_mill");
         // The one kind in this table whose headings differ: the machine list has a heading for
         // drills, the QR page puts them under "other".
-        QTest::newRow("drill") << "drill"
-                               << "machine_kind_drill"
-                               << "machine_kind_other";
-        QTest::newRow("other") << "other"
-                               << "machine_kind_other"
-                               << "machine_kind_other";
+        addKind("drill", "machine_kind_drill", "machine_kind_other");
+        addKind("other", "machine_kind_other", "machine_kind_other");
         // A kind without its own heading still forms its own group, as the test above shows, but
         // is titled "other".
-        QTest::newRow("5axis") << "5axis"
-                               << "machine_kind_other"
-                               << "machine_kind_other";
-        QTest::newRow("upper case is no lathe") << "LATHE"
-                                                << "machine_kind_other"
-                                                << "machine_kind_other";
+        addKind("5axis", "machine_kind_other", "machine_kind_other");
+        // Case counts: in upper case this is no lathe.
+        addKind("LATHE", "machine_kind_other", "machine_kind_other");
     }
     void kindHeadings()
     {
@@ -114,7 +112,7 @@
     {
         QFETCH(QString, code);
         QFETCH(bool, passes);
-        QCOMPARE(passesMachineQrTest(Json{{"machine_code", toStd(code)}}), passes);
+        QCOMPARE(passesMachineQrTest(machine(toStd(code))), passes);
     }
 
     // An absent code is treated like an empty one, even when the machine has a name.
@@ -125,11 +123,16 @@
     void flagsCountOnlyBooleanTrue()
     {
         QVERIFY(adminMachineIsActive(Json{{"is_active", true}}));
-        QVERIFY(!adminMachineIsActive(Json{{"is_active", "1"}}));
-        QVERIFY(!adminMachineIsActive(Json{{"is_active", 1}}));
+        QVERIFY(adminMachineIsBuiltin(Json{{"is_builtin", true}}));
+        // Both flags follow one rule, so both meet the same values. The dump in the message tells
+        // the text "1" from the number 1.
+        const std::vector<Json> looksTrue{"1", 1, "true"};
+        for (const Json& value : looksTrue) {
+            QVERIFY2(!adminMachineIsActive(Json{{"is_active", value}}), value.dump().c_str());
+            QVERIFY2(!adminMachineIsBuiltin(Json{{"is_builtin", value}}), value.dump().c_str());
+        }
         QVERIFY(!adminMachineIsActive(Json::object()));
-        QVERIFY(adminMachineIsBuiltin(Json{{"is_builtin", true}}));
-        QVERIFY(!adminMachineIsBuiltin(Json{{"is_builtin", "true"}}));
+        QVERIFY(!adminMachineIsBuiltin(Json::object()));
     }
 
     void catalogFallbackHas8LathesThen14Mills()
@@ -154,11 +157,9 @@
     void displayNamePrefersARealName()
     {
         // The blanks around the name are removed before it is shown.
-        QCOMPARE(adminMachineDisplayName(Json{{"machine_code", "MILL_09"}, {"name", " 大型銑床 "}}),
-                 QStringLiteral("大型銑床"));
+        QCOMPARE(adminMachineDisplayName(machine("MILL_09", " 大型銑床 ")), QStringLiteral("大型銑床"));
         // A name that is only the code is no name.
-        QCOMPARE(adminMachineDisplayName(Json{{"machine_code", "DRILL_01"}, {"name", "drill_01"}}),
-                 QStringLiteral("DRILL_01"));
+        QCOMPARE(adminMachineDisplayName(machine("DRILL_01", "drill_01")), QStringLiteral("DRILL_01"));
     }
 
     void deleteQuestionFillsNameAndCode()
